When the test for cancelling an import at various points fails, its output identifies the round only by a bare number and reports a leftover side file without saying which one. The output should state the round in words and name the offending file, so a failure can be understood without decoding it.

CancelAtAnyPointKeepsThePreviousDatabase runs one body four times, once per value of When, and its only marker for the round is SCOPED_TRACE(static_cast<int>(when)). Since the enumerators carry no explicit values, a failure in the SecondFile round is traced as 2 and one in the ByReturnKey round as 3. Whoever reads the log has to open the test and count enumerators, and inserting a value in the middle would silently change what the later numbers mean.

The directory check at the end has a similar gap. It compares the result of starts_with with false, so a failure prints the expression and the two booleans, but not the entry that matched. If a cancelled import left data.sqlite.new-journal behind, the output would say only that some name had the prefix. Whether the leftover is the new database itself or its journal is the first thing I would want to know, because the two probably point to different cleanup steps.

For the rounds I prefer a small table that pairs each When value with a short text. A separate function that turns the enum into text would need its own switch, and that could drift away from the list of rounds. With the table, a round cannot be written down without a place for its name beside it. The SecondFile round is then traced as "second file" instead of 2. The enum stays, because the body still branches on when. For the directory check, I keep the file name in a local string and stream it into the expectation, so the example above ends with data.sqlite.new-journal in its failure text.

The order of the rounds, the prefix and the expected value all stay the same, so the test passes and fails in exactly the same situations as today. Only the failure output differs, and that needs no test of its own. What I have to watch is that all four When values appear in the table, since a missing row would quietly drop a round.

@@ -173,11 +173,20 @@
 TEST_F(StatusWindowTest, CancelAtAnyPointKeepsThePreviousDatabase)
 {
     enum class When { AtOnce, InReader, SecondFile, ByReturnKey };
+    const struct {
+        const char* name;
+        When when;
+    } rounds[] = {
+        { "at once", When::AtOnce },
+        { "in reader", When::InReader },
+        { "second file", When::SecondFile },
+        { "by Return key", When::ByReturnKey },
+    };
     // Each round registers new fakes with new, closed gates, because a gate opened in an earlier
     // round would no longer hold the reader. No gate is opened after the cancel, so the window can
     // close only if the cancel itself ends the job.
-    for (When when : { When::AtOnce, When::InReader, When::SecondFile, When::ByReturnKey }) {
-        SCOPED_TRACE(static_cast<int>(when));
+    for (const auto& [name, when] : rounds) {
+        SCOPED_TRACE(name);
         FakeScript first;
         first.gate = std::make_shared<Gate>();
         tallyrin::testing::registerFakeReader("30", first);
@@ -221,8 +230,10 @@
         EXPECT_EQ(oldDatabaseUntouched(), true);
         // Matching on the prefix also catches side files, such as a name like
         // data.sqlite.new-journal, so a cancelled import must leave none of them in the directory.
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
-            EXPECT_EQ(entry.path().filename().string().starts_with("data.sqlite.new"), false);
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_EQ(file.starts_with("data.sqlite.new"), false) << "left behind: " << file;
+        }
     }
 }
 
